The order table tests look at an order too narrowly once lines are removed from it. Deletion is tried on the first line only, and what remains is compared by GTIN and line number. Declining to clear is judged by the row count alone, so damaged quantities, names or card marks would pass. Please cover deletion from different positions, in both workbook and text lists and after adding by hand, as well as emptying an order line by line and clearing it. Compare the remaining lines by their contents, and keep the current checks at least as strict.

The present removal tests share one narrow pattern. Both clearAndDelete and deletingTheLastLine select row 1 of sgNew and click sbDelString. In clearAndDelete the result is then compared through column 1, the GTIN, and column 0, the line number. Method, quantity, code type and name of the surviving line are not looked at there.

That leaves room for a real fault. A line is a row of cells, and a deletion has to move them all together. If the GTIN and the number moved up but the quantity of the deleted line stayed behind, the order would ask for the wrong number of codes, and the present comparison would still be satisfied.

The Cancel step is weaker still. After the declined question the test compares RowCount with 2, which means the title row and one line. A grid whose cells had been emptied but whose row count was unchanged would pass, and so would a card list that had lost its marks. The comment there says that nothing may be gone after Cancel, so the check should say the same.

I therefore want one way to look at a line as a whole. orderLines takes columns 1 to 5 of each row below the titles and joins them into one text, and orderLine builds the expected text from a GTIN, a quantity and a name, with kMethod and kUnit filled in. An import that gives another method or code type then fails the same comparison as a wrong quantity.

The obvious alternative is a list of QStringList rows, compared directly. I prefer joined texts because QCOMPARE on a QStringList reports the index and both strings that differ, whereas a nested list probably gives a much poorer message. The separator is a bar between blanks, which none of the names in these lists contains, so two different lines cannot join into the same text.

I leave the line number out of orderLines. The declined text import compares its line from column 1 onwards, so the tests state nothing about the number at that point, and I do not want to introduce a new expectation by accident. The renumbering check on column 0 in clearAndDelete stays where it is.

The workbook and the ";" text give different material for deletion. The workbook leads to two lines, both with a card. The text list leads to three, and the middle one, 04609999999999, belongs to no card and has no name. That middle line is useful, because its deletion must leave the marks alone. The expected lines of both lists become kBookLines and kTextLines, and openList chooses the file together with the filter that goes with it.

Take the text list with row 2 deleted. The grid should then hold 04601234567890 with quantity 10 and 04603333333333 with quantity 7, each with its own name, and the marks should remain "1", empty, "1". If row 3 goes instead, the first two lines remain and the marks become "1", empty, empty. Neither situation arises under the present tests, since both of them delete row 1.

For the workbook, take the deletion of row 1. Today the check accepts any row whose GTIN is 04603333333333 and whose number is 1. With the whole line compared, the row must also carry quantity 3 and the name Шарф; "зимний"@, so a quantity of 10 left over from the deleted line is caught.

Single deletions do not show what happens when the grid shrinks repeatedly, so a further test deletes the top line until none is left. After each step it compares the remaining lines and requires that pSgNew and sbDelString are hidden exactly when the expected list is empty. This catches a panel that disappears too early as well as one that stays. The loop is driven by the expected list, so it ends even if the program deletes nothing, and the first comparison would fail by then anyway.

Clearing gets its own test for both kinds of list. Cancel must leave all the lines, both marks and the panel, and OK must leave the title row alone, with the panel hidden and the marks gone. clearAndDelete keeps its sequence, because clearing after a deletion is a different state from clearing a fresh import, and it gains the line and mark comparison after Cancel. The question text is now needed in two tests, so it becomes a constant.

Adding by hand is the remaining route into the grid. At the end of that test I first pin down the two imported lines as wholes, with the first one grown to 15, and then delete it. Whatever the other lines hold at that moment must be what remains. I compare with a copy taken just before the deletion, because the test does not establish which name a line added by hand receives. I also leave the card marks out of this step, since how adding by hand treats them would still have to be checked.

The import tests that compared three separate columns can use the same comparison. In textOrderList and in the reopened card list, the GTIN, quantity and name checks turn into one comparison that adds method and code type. The declined text list already looks at all five fields of row 1, and it now also requires that this is the only line. No expectation is given up in any of them.

deleteLine selects the row and clicks the real button, so the tests still go through the window and not through a direct call of the handler. I do not test what the operator receives, nor opening a second list over an existing one, because the behaviour there does not follow from these tests. What they should pin down is simpler: after any removal, each remaining line is complete, and exactly the cards still ordered are marked.

@@ -97,6 +97,25 @@
     return g.Cols(col).mid(1);
 }
 
+const QString kClearQuestion = u"Вы уверены, что хотите очистить данные в таблице?"_s;
+// Stands between the fields of a joined order line; no name in the lists contains it.
+const QString kSeparator = u" | "_s;
+
+// The expected text of an order line, as TestOrderTable::orderLines gives it: GTIN, method,
+// quantity, code type and name.
+QString orderLine(const QString& gtin, const QString& quantity, const QString& name)
+{
+    return QStringList{gtin, kMethod, quantity, kUnit, name}.join(kSeparator);
+}
+
+// The lines that orderBook and textList lead to while the cards are shown. The workbook brings its
+// own names, while the text list takes them from the cards.
+const QStringList kBookLines{orderLine(u"04601234567890"_s, u"10"_s, u"Платье \"Лето\""_s),
+                             orderLine(u"04603333333333"_s, u"3"_s, u"Шарф; \"зимний\"@"_s)};
+const QStringList kTextLines{orderLine(u"04601234567890"_s, u"10"_s, u"Платье \"Лето\""_s),
+                             orderLine(u"04609999999999"_s, u"2"_s, QString()),
+                             orderLine(u"04603333333333"_s, u"7"_s, u"Шарф"_s)};
+
 } // namespace
 
 // The order table on the session window: order lists from workbooks and ";" texts,
@@ -191,6 +210,34 @@
     // One entry per card in the order of kCards: "1" if the card is in the order, empty if not.
     QStringList marks() const { return column(*SUZ_Form->sgZakaz, 21); }
 
+    // The ";" order list of the tests, with three lines.
+    QString textList()
+    {
+        // The first GTIN has 13 digits and gets a leading zero to make 14. The second is on no
+        // card, so its name stays empty. The third has blanks around the separator, which must be
+        // trimmed from both the GTIN and the quantity.
+        return home->write(u"list.csv"_s,
+                           "4601234567890;10\r\n04609999999999;2\r\n04603333333333 ; 7\r\n");
+    }
+
+    // Every order line as one text, without its number. A failed comparison then prints the whole
+    // line that differs.
+    QStringList orderLines() const
+    {
+        const platform::StringGrid& g = *orderTab()->entry->sgNew;
+        QStringList lines;
+        for (int r = 1; r < g.RowCount(); ++r)
+            lines << g.Rows(r).mid(1, 5).join(kSeparator);
+        return lines;
+    }
+
+    // The delete button works on the current row of the order grid, so the line is selected first.
+    void deleteLine(int row)
+    {
+        orderTab()->entry->sgNew->setRow(row);
+        SUZ_Form->sbDelString->click();
+    }
+
     // Opens the list; `answer` is given to the question about ordering without cards.
     void openOrderList(const QString& path, int filter,
                        std::optional<platform::ModalResult> answer = std::nullopt)
@@ -201,6 +248,23 @@
         if (answer)
             prompt->expectAnswer(*answer);
         orderTable()->sbOpenXlsClick();
+    }
+
+    // Opens one of the two order lists of the tests with the filter that belongs to it.
+    void openList(bool workbook)
+    {
+        if (workbook)
+            openOrderList(orderBook(), 0);
+        else
+            openOrderList(textList(), 1);
+    }
+
+    // The data of the tests that run once for each kind of list.
+    void addListKinds()
+    {
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("workbook") << true;
+        QTest::newRow("text") << false;
     }
 
 private slots:
@@ -292,6 +356,14 @@
         // strings would compare equal. The next check rules that out.
         QCOMPARE(g.Cells(6, 0), OrderEntry::GridTitles(Shoes::KodTG).value(6));
         QVERIFY(!g.Cells(6, 0).isEmpty());
+
+        // The line that grew is still one line and is deleted as one; the imported line below it
+        // and the one added by hand move up unchanged.
+        const QStringList before = orderLines();
+        QCOMPARE(before.mid(0, 2),
+                 QStringList({orderLine(u"04601234567890"_s, u"15"_s, u"Платье \"Лето\""_s), kBookLines[1]}));
+        deleteLine(1);
+        QCOMPARE(orderLines(), before.mid(1));
     }
 
     // A card-owner list of toys takes the owners' INN, needs no cards and closes the
@@ -393,17 +465,10 @@
     {
         startWindows();
         showCards();
-        const QString path = home->file(u"list.csv"_s);
-        // The first GTIN has 13 digits and gets a leading zero to make 14. The second is on no
-        // card, so its name stays empty. The third has blanks around the separator, which must be
-        // trimmed from both the GTIN and the quantity.
-        home->write(u"list.csv"_s, "4601234567890;10\r\n04609999999999;2\r\n04603333333333 ; 7\r\n");
-        openOrderList(path, 1);
+        openList(false);
 
         const platform::StringGrid& g = *orderTab()->entry->sgNew;
-        QCOMPARE(column(g, 1), QStringList({u"04601234567890"_s, u"04609999999999"_s, u"04603333333333"_s}));
-        QCOMPARE(column(g, 3), QStringList({u"10"_s, u"2"_s, u"7"_s}));
-        QCOMPARE(column(g, 5), QStringList({u"Платье \"Лето\""_s, QString(), u"Шарф"_s}));
+        QCOMPARE(orderLines(), kTextLines);
         QCOMPARE(g.Cells(4, 0), u"Тип КМ"_s);
         QCOMPARE(g.Cells(5, 0), u"Наименование"_s);
         // Hidden columns are narrow instead of absent, so a width above 15 is taken as visible,
@@ -485,8 +550,7 @@
         if (asked) {
             // The short GTIN is already padded and the method filled in, as the lines are built
             // before the question; the name is missing because no card was found.
-            QCOMPARE(orderTab()->entry->sgNew->Rows(1).mid(1, 5),
-                     QStringList({u"04601234567890"_s, kMethod, u"10"_s, kUnit, QString()}));
+            QCOMPARE(orderLines(), QStringList{orderLine(u"04601234567890"_s, u"10"_s, QString())});
             QCOMPARE(op->http().last().path, u"/api/v3/product/search"_s);
             QCOMPARE(SUZ_Unit::GridMode, SessionGrid::Mode::GTIN);
         } else {
@@ -535,10 +599,8 @@
         // The fillled workbook goes through the ordinary import, so the exported columns must stay
         // where the import looks for them.
         openOrderList(filled, 0);
-        const platform::StringGrid& g = *orderTab()->entry->sgNew;
-        QCOMPARE(column(g, 1), QStringList({u"04601234567890"_s, u"04603333333333"_s}));
-        QCOMPARE(column(g, 3), QStringList({u"5"_s, u"7"_s}));
-        QCOMPARE(column(g, 5), QStringList({u"Платье \"Лето\""_s, u"Шарф"_s}));
+        QCOMPARE(orderLines(), QStringList({orderLine(u"04601234567890"_s, u"5"_s, u"Платье \"Лето\""_s),
+                                            orderLine(u"04603333333333"_s, u"7"_s, u"Шарф"_s)}));
         QCOMPARE(marks(), QStringList({u"1"_s, u""_s, u"1"_s}));
     }
 
@@ -647,11 +709,8 @@
         startWindows();
         showCards();
         openOrderList(orderBook(), 0);
-        // The delete button works on the current row of the order grid, so the line is selected
-        // first.
-        orderTab()->entry->sgNew->setRow(1);
-        SUZ_Form->sbDelString->click();
-        QCOMPARE(column(*orderTab()->entry->sgNew, 1), QStringList{u"04603333333333"_s});
+        deleteLine(1);
+        QCOMPARE(orderLines(), QStringList{kBookLines[1]});
         // The remaining line was number 2 and is renumbered, while the mark of the deleted line's
         // card disappears in the other grid.
         QCOMPARE(column(*orderTab()->entry->sgNew, 0), QStringList{u"1"_s});
@@ -662,12 +721,92 @@
         // Title and one line: after Cancel nothing may be gone. With OK the title row alone is
         // left and the panel is hidden.
         QCOMPARE(orderTab()->entry->sgNew->RowCount(), 2);
+        QCOMPARE(orderLines(), QStringList{kBookLines[1]});
+        QCOMPARE(marks(), QStringList({u""_s, u""_s, u"1"_s}));
         prompt->expectAnswer(platform::ModalResult::OK);
         SUZ_Form->sbClearZ->click();
         QCOMPARE(orderTab()->entry->sgNew->RowCount(), 1);
         QVERIFY(orderTab()->entry->pSgNew->isHidden());
         QCOMPARE(marks(), QStringList({u""_s, u""_s, u""_s}));
-        QCOMPARE(prompt->texts(), QStringList(2, u"Вы уверены, что хотите очистить данные в таблице?"_s));
+        QCOMPARE(prompt->texts(), QStringList(2, kClearQuestion));
+    }
+
+    // A freshly opened order of either kind: Cancel leaves it whole, OK empties it.
+    void clearingAnOrder_data() { addListKinds(); }
+    void clearingAnOrder()
+    {
+        QFETCH(bool, workbook);
+        startWindows();
+        showCards();
+        openList(workbook);
+
+        prompt->expectAnswer(platform::ModalResult::Cancel);
+        SUZ_Form->sbClearZ->click();
+        QCOMPARE(orderLines(), workbook ? kBookLines : kTextLines);
+        QCOMPARE(marks(), QStringList({u"1"_s, u""_s, u"1"_s}));
+        QVERIFY(!orderTab()->entry->pSgNew->isHidden());
+
+        prompt->expectAnswer(platform::ModalResult::OK);
+        SUZ_Form->sbClearZ->click();
+        QCOMPARE(orderTab()->entry->sgNew->RowCount(), 1);
+        QCOMPARE(marks(), QStringList({u""_s, u""_s, u""_s}));
+        QVERIFY(orderTab()->entry->pSgNew->isHidden());
+        QCOMPARE(prompt->texts(), QStringList(2, kClearQuestion));
+    }
+
+    // A deleted line takes the mark of its own card along and leaves the other lines as they were,
+    // wherever it stood.
+    void deletingALine_data()
+    {
+        QTest::addColumn<bool>("workbook");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("workbook, first line") << true << 1 << QStringList({u""_s, u""_s, u"1"_s});
+        QTest::newRow("workbook, last line") << true << 2 << QStringList({u"1"_s, u""_s, u""_s});
+        QTest::newRow("text, first line") << false << 1 << QStringList({u""_s, u""_s, u"1"_s});
+        // The GTIN of the middle line is on no card, so no mark may change.
+        QTest::newRow("text, line without a card") << false << 2 << QStringList({u"1"_s, u""_s, u"1"_s});
+        QTest::newRow("text, last line") << false << 3 << QStringList({u"1"_s, u""_s, u""_s});
+    }
+    void deletingALine()
+    {
+        QFETCH(bool, workbook);
+        QFETCH(int, row);
+        QFETCH(QStringList, marked);
+        startWindows();
+        showCards();
+        openList(workbook);
+        QStringList expected = workbook ? kBookLines : kTextLines;
+        QCOMPARE(orderLines(), expected);
+
+        deleteLine(row);
+        // Grid row 1 is the first line, since row 0 holds the titles.
+        expected.removeAt(row - 1);
+        QCOMPARE(orderLines(), expected);
+        QCOMPARE(marks(), marked);
+        // Deleting a line asks nothing, unlike clearing.
+        QVERIFY(prompt->texts().isEmpty());
+    }
+
+    // An order deleted from the top, line by line: the panel and the delete button stay until the
+    // last line is gone.
+    void deletingEveryLine_data() { addListKinds(); }
+    void deletingEveryLine()
+    {
+        QFETCH(bool, workbook);
+        startWindows();
+        showCards();
+        openList(workbook);
+        QStringList expected = workbook ? kBookLines : kTextLines;
+        while (!expected.isEmpty()) {
+            deleteLine(1);
+            expected.removeFirst();
+            QCOMPARE(orderLines(), expected);
+            QCOMPARE(orderTab()->entry->pSgNew->isHidden(), expected.isEmpty());
+            QCOMPARE(SUZ_Form->sbDelString->isHidden(), expected.isEmpty());
+        }
+        QCOMPARE(orderTab()->entry->sgNew->RowCount(), 1);
+        QCOMPARE(marks(), QStringList({u""_s, u""_s, u""_s}));
     }
 
     void deletingTheLastLine()
@@ -679,8 +818,7 @@
         // Closed by hand to show that removing the last line opens the add action again, along
         // with hiding the panel and the delete button.
         orderTab()->entry->AddGtinZakaz->setEnabled(false);
-        orderTab()->entry->sgNew->setRow(1);
-        SUZ_Form->sbDelString->click();
+        deleteLine(1);
         QCOMPARE(orderTab()->entry->sgNew->RowCount(), 1);
         QVERIFY(orderTab()->entry->pSgNew->isHidden());
         QVERIFY(SUZ_Form->sbDelString->isHidden());
